When several loading threads share a LoadBudget, a memory request that is too large can cause a smaller one made at the same moment to be refused, although the smaller one fits. Sounds can then go missing at random. Memory requests that fit should succeed regardless of others being refused.

LoadBudget::take adds the requested bytes to _spent first, compares the sum with _limit, and subtracts the bytes again if they do not fit. Between the addition and the subtraction, _spent includes memory that nobody will get. Another thread calling take in that window measures its own request against the inflated total. Loaders treat a refusal as final, so that thread probably drops a sound that had room, and whether this happens depends on timing.

Take a limit of 1000 bytes with nothing spent. Thread A asks for 5000 and thread B for 100. Today A raises _spent to 5000, and if B arrives before A subtracts, B computes 5100 and is refused. With the check made before anything is stored, A returns false and leaves _spent at 0, so B computes 100 and succeeds.

A plain load, check and add would let two threads pass the limit together, which adding first was meant to prevent. A mutex would solve that, but _spent is already atomic, so a compare_exchange_weak loop is the smaller step. If another thread changes the total in between, the exchange fails, reloads the total, and the check runs again on the new value. I keep both comparisons in their present meaning, including the test of bytes against _limit for a sum that wraps, so a single thread gets the same answers as now. The stop check stays ahead of the loop.

LoadBudget::work also adds before checking, but it deliberately keeps a refused amount in worked(), so I leave its behaviour alone. Its comment contrasts it with take by saying the amount is not given back, which no longer fits once take never adds a refused amount, so the wording has to follow. A test should pin down that a refused take leaves spent() unchanged and that a smaller request still fits afterwards. A threaded test can repeat oversized requests beside small ones that always fit, and expect every small one to succeed.

@@ -52,11 +52,16 @@
 
 bool LoadBudget::take(std::size_t bytes) {
     if (stopped()) return false;
-    // Adding before checking keeps concurrent takers from passing the limit together; the bytes <=
-    // _limit test catches a sum that wrapped past SIZE_MAX.
-    if (_spent.fetch_add(bytes) + bytes <= _limit && bytes <= _limit) return true;
-    _spent -= bytes;
-    return false;
+    // Only an amount that fits is ever added, so a request about to be refused cannot crowd out a
+    // smaller one that another thread makes at the same time.
+    std::size_t total = _spent.load();
+    do {
+        // The bytes > _limit test catches a sum that wrapped past SIZE_MAX.
+        if (bytes > _limit || total + bytes > _limit) return false;
+        // The exchange fails if another thread changed _spent since it was read; total then holds
+        // the new value and is checked again, so takers cannot pass the limit together.
+    } while (!_spent.compare_exchange_weak(total, total + bytes));
+    return true;
 }
 
 void LoadBudget::giveBack(std::size_t bytes) { _spent -= bytes; }
@@ -67,7 +72,8 @@
 
 bool LoadBudget::work(std::size_t samples) {
     if (stopped()) return false;
-    // Unlike take, a refused amount is not given back, so it stays in worked().
+    // Unlike take, this counts a refused amount too. It stays in worked(), so once one request is
+    // refused, later ones are as well.
     return _worked.fetch_add(samples) + samples <= _workLimit && samples <= _workLimit;
 }
 
